The row command tests hardly look at the end of the table. Inserting below the last row is covered, but inserting above it or below the row before it is not, and neither is a deletion that includes the last row or the whole table. We want these cases pinned down, because mistakes at the last row lose or keep the wrong data. The program itself should not change.

The insert checks select row 9 of a ten-row table, send ID_INSERT_ROW with insertBelowItem and expect cell(9, 0) to stay "p8". So the one thing they say about the last row as a selection is that inserting below it does nothing. A guard that is one row too strict, ignoring an insert above the last row as well, would pass. The delete checks have a similar gap: they expect "p5" in row 2, "p9" in row 6 and a pointCount of 7, so there were rows below the deleted ones to move up. A deletion with nothing below it is a different boundary.

Table_zk2 states what should happen at both ends. shiftTextsDown loses the last row's texts and empties the given row, while shiftTextsUp empties as many rows at the bottom as were taken out, and icons stay in both. I could call these functions directly, but the choice of row and the limit on it belong to the commands, so I go through ID_INSERT_ROW and ID_DELETE_ROWS as the neighbouring checks do. I also keep the cases in the same test, since the ten-row table and the menu items are already in use there.

For inserting, the table holds "p7" in row 8 and "p8" in row 9 at that point. Today the check ends with row 9 still "p8". With the new case, inserting above row 9 must leave "p7" in row 8 and nothing in row 9, including its size cell. I hide row 9 first and expect it to be shown afterwards, because a newly inserted row should not inherit a hidden flag. Then I refill the table and insert below row 8, the last position where inserting below has any effect: row 8 keeps "p8" and the "p9" in row 9 is lost. Together with the existing check, this fixes the limit from both sides.

For deleting, I refill the ten rows and select rows 8 and 9. Row 7 must keep "p7" and its size "1.0", both deleted rows must be empty from column 0 to column 7, and pointCount must be 8. Checking whole rows matters here, because a shift that reads or clears one row too few could leave old texts in a single column. Selecting rows 0 to 9 is the extreme case: every row ends up empty and pointCount becomes 0, yet the table and rowState must still have ten rows, since deleting rows moves texts and does not shrink the table.

After that the table is empty, while the checks that follow hide and select row 1 and probably rely on data around it. I therefore fill the ten rows again before they run. I make no claim about the Show flags of the rows emptied by deletion, because the existing checks only establish that a flag stays with its position in row 5.

@@ -84,6 +84,17 @@
   select(9, 9);
   command(Orbala::ID_INSERT_ROW, win->insertBelowItem); // below the last row: nothing
   EXPECT_EQ(cell(9, 0), "p8");
+  setTick(9, 8, false);
+  select(9, 9);
+  command(Orbala::ID_INSERT_ROW, win->insertAboveItem); // above the last row: only it is emptied
+  EXPECT_EQ(cell(8, 0), "p7");
+  EXPECT_EQ(cell(9, 0) + cell(9, 7), "");
+  EXPECT_TRUE(shown(9));
+  dataRows(10);
+  select(8, 8);
+  command(Orbala::ID_INSERT_ROW, win->insertBelowItem); // the last place with room below
+  EXPECT_EQ(cell(8, 0), "p8");
+  EXPECT_EQ(cell(9, 0) + cell(9, 7), "");
 
   dataRows(10);
   setTick(5, 8, false);
@@ -93,6 +104,24 @@
   EXPECT_EQ(cell(7, 1) + cell(9, 0) + cell(9, 7), "");
   EXPECT_FALSE(shown(5)); // the flag stays with the row position
   EXPECT_EQ(win->pointData.pointCount, 7);
+
+  // A deletion that takes the last row has nothing below it to move up.
+  dataRows(10);
+  select(8, 9);
+  command(Orbala::ID_DELETE_ROWS);
+  EXPECT_EQ(cell(7, 0) + " " + cell(7, 7), "p7 1.0");
+  for (int r = 8; r < 10; ++r)
+    EXPECT_EQ(cells(r, 0, 7), Strings(8)) << "row " << r;
+  EXPECT_EQ(win->pointData.pointCount, 8);
+  // All rows deleted: the texts go, the table keeps its size.
+  select(0, 9);
+  command(Orbala::ID_DELETE_ROWS);
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(cells(r, 0, 7), Strings(8)) << "row " << r;
+  EXPECT_EQ(win->pointData.pointCount, 0);
+  EXPECT_EQ(win->table->getNumRows(), 10);
+  EXPECT_EQ(win->rowState.size(), 10);
+  dataRows(10);
 
   setTick(1, 8, false);
   select(1, 1);
